The print preview benchmarks report times that do not measure what they are meant to, and they can hang. The first timed change may still be waiting for work that the window began earlier. The last-page benchmark draws the same page of the same book in each round, although it is meant to measure walking to every maze of the book. If a book is refused and its page never appears, the run waits forever. Time only the work each benchmark is about, and have a benchmark whose page does not come within a minute end with an error.

Three weaknesses sit close together here, and all of them concern when the clock runs and what the benchmark waits for. In PreviewAfterAChange the window is created, resized and shown, and the loop then starts a QElapsedTimer, calls SetSettings and spins until PreviewReady is true. Nothing lets the window settle before the first round. In HundredMazeBookLastPage, SetSettings is called once, and the loop goes straight to PreviewPage for the last page.

The first timed round is the suspicious one in both functions. The window has settings of its own at the start and probably begins a preview for them. BookJobs runs one job at a time: a new job asks the running one to stop and waits for it. The first SetSettings inside the clock can therefore pay for the end of an unrelated job, plus whatever is loaded on first use. The last-page loop has the same trouble, because its single SetSettings has probably just started the preview's own job when PreviewPage needs the random source.

The last-page loop has a second problem. The comment above it says that every maze is walked to and that none is kept but the page's. The loop then asks for the same page of the same book again, so the kept mazes are exactly the ones it needs from the second round on. How PreviewPage reuses them still has to be checked in the window, but it probably does so, and the mean then mixes one real walk with cheap repeats. The comment on PreviewAfterAChange already gives the remedy: another set each time, so nothing is reused.

The wait itself has no limit. processEvents with WaitForMoreEvents blocks until an event arrives, and the while loop ends only when PreviewReady is true. PrintWindow shows a refusal instead of a page when a book cannot be made, for example when the book's font is missing, so the condition probably never becomes true and the run hangs without a word. QDeadlineTimer is included, yet checking a deadline between calls would not be enough, since the blocking call may never return to the check. The processEvents overload that takes a maximum time does not help either, because it ignores WaitForMoreEvents and would turn the wait into a busy loop. A single-shot QTimer solves both parts: its timeout is an event that wakes the wait, and isActive then tells the loop that time is up.

I put SetSettings and the bounded wait into one helper, ShowBook, because three places need the same behaviour. It returns false after calling SkipWithError, and the caller returns at once, which the benchmark library allows once the error is set, both before the loop and inside it. The limit is one minute, which I choose to be generous: it is there to catch a page that never comes and not to judge a slow one. The message says only that no page was shown in time, since the helper does not know the reason.

For the first timed round, I call ShowBook with the starting settings before the loop. I prefer this to waiting for the window's own first page, because the loop already relies on SetSettings leading to PreviewReady, while I would only be assuming that a freshly shown window gets there by itself. With a count of 9 and the default first of 1, the present code times the set starting at 10 on a window that may still be busy. The new code shows the set starting at 1 untimed and then times the set starting at 10 on a window whose page is drawn. The numbers of the timed sets stay the same.

In the last-page loop, each round advances first by count and shows the first page of that set while timing is paused. With a count of 100, rounds one and two both use the set starting at 1 today; afterwards they use the sets starting at 101 and 201. I use PauseTiming and ResumeTiming here and not manual time, because PreviewPage returns its image directly to the calling thread and the benchmark keeps its reported name. The cost of pausing is negligible for work measured in milliseconds. I also resize and show this window as the other function does, so that its preview becomes ready under the same conditions.

One effect should be expected: the last-page figures will probably rise, since repeats no longer dilute them, and they should not be compared with older ones. The whole run also takes somewhat longer, because the first page of each set is drawn outside the clock.

No unit test fits a benchmark well, but two things are worth checking by hand. A normal run should finish with a time for each benchmark, and a deliberately refused book should end as an error after about a minute while the remaining benchmarks still run.

@@ -5,10 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdlib>
 
 #include "base/message_dlg.h"
@@ -16,19 +16,40 @@
 
 namespace {
 
+// How long a page is waited for before the benchmark gives up.
+constexpr int kLongestWaitMs = 60'000;
+
+// Sets the settings and waits for their page. When none comes (a refused book shows no page), the
+// benchmark is skipped with an error and the answer is false: the caller returns.
+bool ShowBook(benchmark::State& state, PrintWindow& window, const PrintSettings& settings) {
+  QTimer patience;  // its timeout is an event too, so it ends the wait for one
+  patience.setSingleShot(true);
+  patience.start(kLongestWaitMs);
+  window.SetSettings(settings);
+  while (!window.PreviewReady()) {
+    if (!patience.isActive()) {
+      state.SkipWithError("no page was shown in time");
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 // Changes the first maze (another set each time, so nothing is reused) and waits for the page.
+// One page is shown before the clock runs, so the window's start is not counted.
 void PreviewAfterAChange(benchmark::State& state, PrintSettings settings) {
   QTemporaryDir folder;
   QSettings store(folder.filePath("print.ini"), QSettings::IniFormat);
   PrintWindow window(store);
   window.resize(1100, 760);
   window.show();
+  if (!ShowBook(state, window, settings)) return;
   for (auto _ : state) {
     settings.first += settings.count;
     QElapsedTimer clock;
     clock.start();
-    window.SetSettings(settings);
-    while (!window.PreviewReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!ShowBook(state, window, settings)) return;
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
   }
 }
@@ -54,18 +75,27 @@
 BENCHMARK(HundredMazeBook)->Arg(30)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The book's last page, its answers: every maze of the book walked to, none kept but the page's.
+// Each round takes another set and shows its first page before the clock runs, so that neither
+// the mazes kept from the round before nor the preview's own work changes the time.
 void HundredMazeBookLastPage(benchmark::State& state) {
   QTemporaryDir folder;
   QSettings store(folder.filePath("print.ini"), QSettings::IniFormat);
   PrintWindow window(store);
+  window.resize(1100, 760);
+  window.show();
   PrintSettings settings;
   settings.count = 100;
   settings.perPage = 4;
   settings.progression = true;
   settings.columns = settings.rows = 10;
   settings.lastColumns = settings.lastRows = static_cast<int>(state.range(0));
-  window.SetSettings(settings);
-  for (auto _ : state) benchmark::DoNotOptimize(window.PreviewPage(window.ShownPages(), 96));
+  for (auto _ : state) {
+    state.PauseTiming();
+    settings.first += settings.count;
+    if (!ShowBook(state, window, settings)) return;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(window.PreviewPage(window.ShownPages(), 96));
+  }
 }
 BENCHMARK(HundredMazeBookLastPage)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
